Hit testing can still return an element that is about to be destroyed. When a popup's canvas object, or a parent of it, is marked for destruction, its elements stay hittable until the object is freed, so a press in that window goes to the dying popup. Hit testing should pass over such elements and find what lies beneath, so that the press reaches an interface that will still exist.

hitTest walks the recorded nodes from the last drawn backwards and accepts a node on three conditions: it is a hit target, its drawn rect is not empty and contains the point, and the point lies inside its clip if it has one. None of these asks whether the object is still meant to exist. Destruction is deferred to the end of the frame, while pointer events are dispatched earlier, in the navigation step after the per-frame calls. If game code destroys a popup in its frame call, a press handled later in that same frame can therefore still find the popup's nodes.

The layout pass probably leaves out children that are already marked, but a canvas's own object is the start of a walk and not a child, and the mark may also sit on a plain parent above the canvas. An object could be marked after the nodes were recorded as well. For these reasons I test the whole ancestor chain at the moment of the hit. The helper destructionPending starts at the node's object and follows parent() to the top of the tree. It does not stop at the canvas, because an object goes away together with whichever ancestor is destroyed.

I considered dropping such canvases from the list of root canvases instead. That list also serves the interface refresh, so the change would reach beyond input, and it would not help when the mark arrives after the pass. Keeping the check in hitTest limits the effect to the question being asked. I place it after the rect and clip tests, so only nodes that would otherwise be returned pay for the climb, which is proportional to their depth.

Suppose node 3 is a button on a lower screen canvas and node 7 is a popup button drawn over it, with both containing the point and the popup's canvas object marked for destruction. At present the search meets node 7 first and returns 7. With the check, node 7 is skipped, and the search goes on through the rest of that canvas and then the lower one, where it returns 3. If there is no button beneath, the result changes from 7 to -1, the existing answer for no hit. When nothing up the chain is marked, the helper returns false and the same index comes back as before.

A test should mark a covering canvas's object for destruction without finishing the frame, then check that a hit at a shared point gives the element beneath. It should repeat this with the mark on a parent of the canvas, and with no element beneath, where -1 is expected. A case with both canvases unmarked should still return the upper element. The callers already have to handle both a lower index and -1, so I expect no change on their side, and the signature stays as it is.

@@ -358,8 +358,20 @@
     particleHost_ = outerHost;
 }
 
+namespace {
+// Whether obj or any object above it is marked for destruction. The climb goes past the root
+// canvas to the top of the tree: an object goes away with whichever ancestor is destroyed, so
+// its own mark alone does not tell.
+bool destructionPending(const SceneObject& obj) {
+    for (const SceneObject* o = &obj; o; o = o->parent())
+        if (o->destroyPending()) return true;
+    return false;
+}
+}  // namespace
+
 // Searches canvases and nodes backwards, so the first match is the one drawn on top. Gives an
-// index into the nodes, or -1 when nothing is hit; world-space canvases are skipped.
+// index into the nodes, or -1 when nothing is hit; world-space canvases are skipped, and so are
+// elements that are about to be destroyed, which leaves the press to what lies beneath them.
 int UiLayoutPass::hitTest(Vec2 screenPoint, Vec2 screen) const {
     for (size_t ci = canvases_.size(); ci-- > 0;) {
         const UiCanvasEntry& e = canvases_[ci];
@@ -371,6 +383,11 @@
             // A row scrolled out of its viewport still has a drawn rect there, but must not take
             // presses outside the clip.
             if (node.clipped && !node.clip.contains(p)) continue;
+            // Destruction waits for the end of the frame, so a popup closed earlier in this frame
+            // can still have nodes here: the mark may sit on the canvas's own object or above it,
+            // or have come after the pass. Asked last, as only a node that would be returned needs
+            // the climb.
+            if (destructionPending(*node.object)) continue;
             return n;
         }
     }
